When a Newton solve goes wrong, the debug prints of the Jacobian and of the real and complex matrices are where one looks for NaN or infinite numbers, yet they have to be found by eye. In the wide matrix layout, those beyond column 100 do not show at all. A print that holds such numbers should end by saying how many are NaN, how many are infinite and where the first one is, including when its column is not printed. Prints whose numbers are all finite must stay exactly as they are.

These prints exist to find out why a solve misbehaves, and a NaN or an infinity in a matrix is one of the most useful things they can reveal. Today printMatrix collects the numbers of each row and hands them to numberLine, and nothing looks at the values on the way. A NaN therefore appears as the text "NaN" in a thirteen-character field, somewhere among the other fields, and the reader has to spot it.

The wide layout makes this worse. When mode is 1 or more, each row stops at std::min(columns, kWideColumns), so only the first 100 columns are printed. If the only bad number is in column 101, the print looks entirely healthy. I want the print to state what it contains even where the layout leaves columns out, without widening the layout itself.

The summary goes at the end of the print, after the last row or group and before the two closing empty lines. It takes an empty line and two lines of text: the first gives the count of NaN and the count of infinite numbers, the second gives the position of the first one. I keep the two counts apart because they tend to point to different faults: an infinity often comes from an overflow or a division by zero, while a NaN has usually already spread through later arithmetic.

The simplest place to count would be the row lambda in printMatrix, since every printed number passes through it. I decide against that, because the lambda never sees the columns that the wide layout drops, and those are the ones a reader cannot check by eye. A separate pass over rows and columns through the same number accessor covers the whole matrix in both layouts and leaves the printing loops alone. The cost is a second read of the matrix, which is small next to formatting every number in it.

The pass needs a definition of "first", and I use column order: the lowest column, then the lowest row within it. This has two practical benefits. In the grouped layout, the number named is in the earliest group that contains a bad one. In the wide layout, a position beyond column 100 means that none of the printed columns holds a bad number, so the remark that the column is not printed tells the reader the rows above are clean.

The position is written with 1-based row and column, in keeping with the group headings, which count from 1. In the grouped layout it also names the group, because the rows there carry no column numbers and the reader would otherwise have to work out the group. For a complex matrix it says whether the real or the imaginary part is affected. The counts are of numbers, not elements, so a complex element with both parts NaN counts as two, just as it fills two fields in the print.

Take a real matrix with 3 rows and 12 columns in mode 0, with a single NaN in row 2, column 12. Today it prints as two groups, and "NaN" is the last field of the second row in group 2, followed by the two empty lines. With the summary, the same rows are followed by " NOT FINITE:       1 NAN       0 INFINITE" and " FIRST: ROW     2 COLUMN    12 GROUP # 2". The group number follows from (12 - 1) / 10 + 1, which is 2.

The second case is a complex matrix with 101 columns in mode 1, where the imaginary part of row 1, column 101 is infinite and everything else is finite. At present the output shows 100 finite columns per row and gives no sign of the infinity. With the summary, the counts are 0 NaN and 1 infinite, and the position line reads " FIRST: ROW     1 COLUMN   101 IMAGINARY PART (NOT PRINTED)". This is the case that the eye cannot catch however carefully the rows are read.

PrJacobian does not go through printMatrix. It writes its values ten to a line and has no rows or columns to refer to, so it needs its own small loop, and its position is the 1-based number of the value. I share the counting and the first summary line between the two through a small struct whose add function reports when a number is the first bad one. Each caller then records the position in its own terms. The loop runs over the n values being printed, so a NaN stored after them in the span is not mentioned.

Prints with finite numbers must not change, since the existing tests probably compare the printed text. The summary therefore writes nothing at all when both counts are zero, not even its leading empty line. An empty matrix, or a Jacobian with n equal to 0, never enters the counting loops and so also prints as before. The signatures of PrRMat, PrCMat and PrJacobian stay the same, so the solver's calls through the report seam need no attention.

I considered making the summary depend on a new mode value. Any mode of 1 or more already selects the wide layout and everything else selects the groups, so a new value would take a meaning away from one that callers may pass today. The presence of a bad number is a better trigger, because nobody knows in advance which print will need the summary. Inside printMatrix I give the test mode >= 1 the name wide, because the layout choice and the summary now both depend on it.

Tests should pin down a real matrix in groups with a NaN in the second group, a complex matrix in the wide layout with an infinity only in column 101, and a Jacobian with a bad value past the first line of ten. A matrix with several bad numbers should confirm the column order and the separate counts. One more check is worthwhile for a finite matrix of more than 100 columns in the wide layout, to show that the summary appears for bad numbers and not merely for columns left out.

@@ -1,6 +1,8 @@
 // The solver's debug prints on the report unit: the Newton Jacobian and real and complex matrices
-// (column-major), numbers in E13.4.
+// (column-major), numbers in E13.4. A print that holds numbers that are not finite ends with their
+// count and the place of the first one.
 #include <algorithm>
+#include <cmath>
 #include <complex>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 constexpr int32_t kPerLine = 10;          // numbers of one line
 constexpr int32_t kWideColumns = 100;     // columns of one row in the wide layout
 constexpr int32_t kNumbersPerComplex = 2; // a complex value prints as its real and imaginary part
+constexpr std::string_view kPartNames[kNumbersPerComplex] = {" REAL PART", " IMAGINARY PART"};
 
 void emptyLines(int32_t count) {
   for (int32_t i = 0; i < count; ++i)
@@ -44,13 +47,62 @@
   return true;
 }
 
+// The count of a print's numbers that are not finite.
+struct NonFiniteCount {
+  int64_t nans = 0;
+  int64_t infinities = 0;
+
+  // Takes one number in; true when it is the first that is not finite.
+  bool add(double number) {
+    if (std::isfinite(number))
+      return false;
+    const bool first = !any();
+    ++(std::isnan(number) ? nans : infinities);
+    return first;
+  }
+  bool any() const { return nans + infinities > 0; }
+  void write() const {
+    putRecord("(/,1X,'NOT FINITE:',I8,' NAN',I8,' INFINITE')", {nans, infinities});
+  }
+};
+
+// The count for a matrix and the place of the first such number in column order; writes nothing
+// when all are finite. The columns that the wide layout leaves out are searched too.
+template <typename Number>
+void matrixNonFinite(int32_t rows, int32_t columns, int32_t width, bool wide, Number number) {
+  NonFiniteCount count;
+  int32_t row = 0;
+  int32_t column = 0;
+  int32_t part = 0;
+  for (int32_t j = 0; j < columns; ++j)
+    for (int32_t i = 0; i < rows; ++i)
+      for (int32_t p = 0; p < width; ++p)
+        if (count.add(number(i, j, p))) {
+          row = i + 1;
+          column = j + 1;
+          part = p;
+        }
+  if (!count.any())
+    return;
+  std::string where;
+  if (width == kNumbersPerComplex)
+    where += kPartNames[part];
+  if (!wide)
+    where += " GROUP # " + std::to_string((column - 1) / (kPerLine / width) + 1);
+  else if (column > kWideColumns)
+    where += " (NOT PRINTED)";
+  count.write();
+  putRecord("(1X,'FIRST: ROW',I6,' COLUMN',I6,A)", {row, column, std::string_view(where)});
+}
+
 // The matrix in either layout: `width` numbers per column (1 real, 2 complex); number(i, j, p)
-// gives part p of element (i, j), 0-based.
+// gives part p of element (i, j), 0-based. The count of numbers that are not finite follows it.
 template <typename Number>
 void printMatrix(std::string_view title, int32_t set, int32_t rows, int32_t columns, int32_t mode,
                  int32_t width, Number number) {
   emptyLines(3);
   putRecord("(1X,A,5X,'SET NUMBER ',I4)", {title, set});
+  const bool wide = mode >= 1;
   const int32_t perGroup = kPerLine / width;
   auto row = [&](int32_t i, int32_t first, int32_t last) {
     std::vector<double> values;
@@ -59,7 +111,7 @@
         values.push_back(number(i, j, p));
     numberLine(values);
   };
-  if (mode >= 1) {
+  if (wide) {
     for (int32_t i = 0; i < rows; ++i)
       row(i, 0, std::min(columns, kWideColumns));
   } else {
@@ -70,6 +122,7 @@
         row(i, g * perGroup, std::min(columns, (g + 1) * perGroup));
     }
   }
+  matrixNonFinite(rows, columns, width, wide, number);
   emptyLines(2);
 }
 
@@ -87,6 +140,15 @@
   for (; k + kPerLine <= v.size(); k += kPerLine)
     numberLine(v.subspan(k, kPerLine));
   numberLine(v.subspan(k));
+  NonFiniteCount count;
+  int32_t first = 0; // 1-based number of the first value that is not finite
+  for (int32_t i = 0; i < n; ++i)
+    if (count.add(v[static_cast<size_t>(i)]))
+      first = i + 1;
+  if (count.any()) {
+    count.write();
+    putRecord("(1X,'FIRST: VALUE',I8)", {first});
+  }
   emptyLines(2);
 }
 
